The result grid of the search dialogs throws away column widths that the user sets. Each time the grid is refilled, by a title sort for example, every shown column is sized from its contents again. A width dragged by hand should survive refills for as long as the dialog exists, even above the usual limit, and a double click on the column's boundary should hand the column back to automatic sizing from the next refill. Automatically sized columns should also follow the two-thirds limit when the dialog is resized, and fit their new titles after a language change. Widths that code sets should not count as the user's.

The result grid is sized in one place and on one occasion. `NewResultGrid` connects the model's `modelReset` to `SizeColumns`, and `SizeColumns` goes through the columns, skips the hidden ones, fits each of the others to its contents and cuts it at two thirds of the dialog's width. Nothing in that loop asks whether the user has touched a column, so a dragged width lasts only until the next reset.

That matters because a reset is routine here. A title click runs the `sort` callback, which the dialogs use to reorder their query, and reopening the query probably resets the model. A user who narrows a long column to see its neighbours, and then sorts by one of those neighbours, gets the long column back at its old width.

Two related gaps have the same cause, namely that widths are computed only at a reset. The limit is `width() * 2 / 3` at that moment, so widening the dialog afterwards does not release a cut column, and narrowing it leaves a column that now takes too much of the window. `Retranslate` also refreshes the titles without measuring them, so a longer title is cut off until the next search.

Take a dialog 900 wide and a column whose contents need 800. The limit is 600 and the column gets 600. If the user drags it to 250 and the grid is refilled, the present loop gives 600 again, while the new one gives 250. If the user leaves it alone and widens the dialog to 1500, the limit becomes 1000. The present code still shows 600, and the new code shows 800, the whole of the contents. Narrowing the dialog to 600 gives a limit of 400, and the column follows to 400.

The main question is how to recognise a width as the user's. `QHeaderView::sectionResized` is no help by itself, because it fires just as well for `resizeSection`, for `resizeColumnToContents` and for the default widths that the grid gives at its own reset. Comparing the widths before a reset with the ones last fitted would be simpler, but it would mistake a width set by a dialog's code for a choice of the user and then hold on to it.

So I watch the mouse on the header's viewport instead. A left press takes a snapshot of the section sizes, and the left release compares them with the current sizes. Any column that differs has been dragged. The filter sees the release before the header does, so a title click that starts a sort has already been examined when the refill begins. Such a click changes no size and records nothing.

The widths are stored by field name and not by column index. A later statement may return its columns in another order or leave some out, and a width belongs to the data it was chosen for. A name that is missing from one result simply waits in the hash until it returns. A column without a field has no name, so it is never remembered.

There has to be a way back to automatic sizing, and Qt already has a suitable gesture. A double click on a section boundary makes `QTableView` fit the column to its contents, and I leave that as it is. I use `sectionHandleDoubleClicked` to forget the chosen width as well, so the next refill sizes the column automatically, limit included. A double click arrives as its own event type and takes no snapshot, so the release that follows it cannot store the fitted width as a choice.

A chosen width is applied as it stands, without the two-thirds limit. The limit exists so that one long value does not push the other columns out of sight without being asked. Someone who drags a column wider than that has asked for it.

For the resize and the language change I need to know which columns are still automatic. For each fitted column I keep the width its contents need and the width it actually got. A later refit touches a column only if its section still has the width it got. That leaves alone a column that was dragged, fitted by a double click, hidden, or given a width by code since the last fill.

A resize of the dialog does not measure the contents again, since resize events come in quick succession while a window border is dragged, and going through the rows each time would be wasteful. The stored contents width is enough to apply a new limit. A language change does measure, because the titles are what has changed. A dialog that sets titles of its own after calling the base `Retranslate` would be measured too early, and that still has to be checked for the derived dialogs.

The state lives in a small `QObject` that is a child of the grid, so it goes away with the grid and the class declaration stays as it is. It declares no signals and has no `Q_OBJECT`, so it cannot be found by its type. I look it up as a plain `QObject` among the grid's direct children by object name and then cast it. A grid that does not come from `NewResultGrid` has no such child. `SizeColumns` still fits a grid like that as it does today, and neither a resize nor a language change touches its widths.

The resize is caught in the existing `eventFilter`, which already receives the dialog's own events. By the time the Resize event is delivered, `width()` returns the new value, so the limit is right. The event is then passed on as before. One effect to expect is that a grid filled before the dialog gets its final size is adjusted once when the pending resize arrives, which brings it to the limit it should have had.

A test should drag a section boundary with real mouse events, refill the dataset, and expect the dragged width, including one above the limit. It should then double click the boundary, refill, and expect the automatic width. Calling `resizeSection` from the test must not be remembered across a refill. Further checks should widen and narrow the dialog around a cut column, confirm that a dragged column keeps its width through both, and switch to a language with a longer title.

@@ -3,7 +3,9 @@
  * derived dialog's panels and grid, and key handling of their own. Menus are registered by widget
  * in m_menus, and an event filter on the application looks up each key press there, climbing from
  * the widget to the dialog. Combo boxes keep a fixed value as item data under a translated
- * caption, so a language change rewrites captions without touching what a search uses.
+ * caption, so a language change rewrites captions without touching what a search uses. Columns
+ * of the result grid are sized to their contents, except those the user has resized by hand:
+ * these keep their width, by field name, as long as the dialog exists.
  */
 #include "SearchForm.h"
 
@@ -16,10 +18,139 @@
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// The most a column gets without the user asking. Keeps one long value from pushing the other
+// columns out of view: in a dialog 900 wide a column gets at most 600. In a narrow dialog the
+// limit does not drop below the default column width.
+int ColumnLimit(const QWidget *dialog)
+{
+    return qMax(int(platform::DbGrid::DefaultColumnWidth), dialog->width() * 2 / 3);
+}
+
+// Makes a column as wide as its title and values, up to `most`. Returns the width these need,
+// without the limit.
+int FitColumn(platform::DbGrid *grid, int column, int most)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    grid->resizeColumnToContents(column);   // the wider of title and values
+    const int contents = header->sectionSize(column);
+    if (contents > most)
+        header->resizeSection(column, most);
+    return contents;
+}
+
+// What a result grid remembers of its column widths; a child of the grid. It has no Q_OBJECT, so
+// Of() finds it by object name and not by type.
+class ColumnWidths : public QObject {
+public:
+    explicit ColumnWidths(platform::DbGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("ColumnWidths"));
+        QHeaderView *header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        // The view itself fits the column on this double click; from the next fill on the column
+        // is sized automatically again.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_chosen.remove(FieldName(column)); });
+    }
+
+    // Null for a grid that NewResultGrid() did not make.
+    static ColumnWidths *Of(const platform::DbGrid *grid)
+    {
+        return static_cast<ColumnWidths *>(
+            grid->findChild<QObject *>(QStringLiteral("ColumnWidths"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The width the user gave the column, -1 for none.
+    int Chosen(int column) const { return m_chosen.value(FieldName(column), -1); }
+
+    // Before all columns are sized anew: the indexes may stand for other fields now.
+    void ForgetFitted()
+    {
+        m_fitted.clear();
+        m_pressed.clear();
+    }
+    void SetFitted(int column, int contents)
+    {
+        m_fitted.insert(column, Fitted{contents, m_grid->horizontalHeader()->sectionSize(column)});
+    }
+
+    // Applies the limit again to the columns that still have the width they were fitted to; one
+    // resized or hidden since is left alone. `measure` also reads titles and values again.
+    void Refit(int most, bool measure)
+    {
+        QHeaderView *header = m_grid->horizontalHeader();
+        for (auto it = m_fitted.begin(); it != m_fitted.end(); ++it) {
+            if (header->sectionSize(it.key()) != it->width)
+                continue;
+            if (measure)
+                it->contents = FitColumn(m_grid, it.key(), most);
+            else
+                header->resizeSection(it.key(), qMin(it->contents, most));
+            it->width = header->sectionSize(it.key());
+        }
+    }
+
+    // Only a change between press and release on the header is the user's; sectionResized would
+    // also report the widths set by the program.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((press || event->type() == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const QList<int> before = std::exchange(m_pressed, press ? Sizes() : QList<int>());
+            if (!press)
+                NoteResized(before);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Fitted {
+        int contents;   // what title and values need
+        int width;      // what the column got
+    };
+
+    QString FieldName(int column) const
+    {
+        const platform::Field *field = m_grid->datasetModel()->fieldAt(column);
+        return field ? field->name() : QString();
+    }
+
+    QList<int> Sizes() const
+    {
+        QList<int> sizes;
+        for (int c = 0; c < m_grid->horizontalHeader()->count(); ++c)
+            sizes.append(m_grid->horizontalHeader()->sectionSize(c));
+        return sizes;
+    }
+
+    void NoteResized(const QList<int> &before)
+    {
+        const QList<int> now = Sizes();
+        for (int c = 0; c < qMin(before.size(), now.size()); ++c) {
+            const QString name = FieldName(c);
+            if (now[c] == before[c] || name.isEmpty())
+                continue;
+            m_chosen.insert(name, now[c]);
+            m_fitted.remove(c);
+        }
+    }
+
+    platform::DbGrid *m_grid;
+    QHash<QString, int> m_chosen;   // by field name
+    QHash<int, Fitted> m_fitted;    // by column, since the last fill
+    QList<int> m_pressed;           // section sizes when the button went down
+};
+
+} // namespace
 
 SearchForm::SearchForm(QWidget *parent) : QDialog(parent)
 {
@@ -56,8 +187,12 @@
         m_minuscula->setText(tr("Mi&núsculas"));
         m_identico->setText(tr("&Idêntico"));
     }
-    for (platform::DbGrid *grid : findChildren<platform::DbGrid *>())
+    for (platform::DbGrid *grid : findChildren<platform::DbGrid *>()) {
         grid->datasetModel()->refreshTitles();
+        // A title may be longer or shorter in the new language.
+        if (ColumnWidths *widths = ColumnWidths::Of(grid))
+            widths->Refit(ColumnLimit(this), true);
+    }
 }
 
 QString SearchForm::TituloColuna(const QString &name)
@@ -172,6 +307,12 @@
 
 bool SearchForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The column limit depends on the dialog's width, which is already the new one here.
+    if (watched == this && event->type() == QEvent::Resize) {
+        for (platform::DbGrid *grid : findChildren<platform::DbGrid *>())
+            if (ColumnWidths *widths = ColumnWidths::Of(grid))
+                widths->Refit(ColumnLimit(this), false);
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         // Other windows are left alone. An open combo box list is a window of its own, so Enter
@@ -220,6 +361,7 @@
     grid->horizontalHeader()->setFont(bold);
     // The stretch factor gives the grid the height that the panels above leave over.
     Body()->addWidget(grid, 1);
+    new ColumnWidths(grid);   // owned by the grid; SizeColumns() finds it there
     // After the grid's own reset, which gives every column the default width.
     connect(grid->model(), &QAbstractItemModel::modelReset, this, [this, grid] { SizeColumns(grid); });
     connect(grid, &platform::DbGrid::dblClick, this, platform::HandlerGuard::wrap([this] { B_OKClick(); }));
@@ -309,17 +451,22 @@
 
 void SearchForm::SizeColumns(platform::DbGrid *grid)
 {
-    QHeaderView *header = grid->horizontalHeader();
-    // Keeps one long value from pushing the other columns out of view: in a dialog 900 wide a
-    // column gets at most 600. In a narrow dialog the limit does not drop below the default column
-    // width.
-    const int most = qMax(int(platform::DbGrid::DefaultColumnWidth), width() * 2 / 3);
+    const int most = ColumnLimit(this);
+    ColumnWidths *widths = ColumnWidths::Of(grid);
+    if (widths)
+        widths->ForgetFitted();
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
         if (grid->isColumnHidden(c))
             continue;
-        grid->resizeColumnToContents(c);   // the wider of title and values
-        if (header->sectionSize(c) > most)
-            header->resizeSection(c, most);
+        // A width set by hand is kept as it is, even above the limit.
+        const int chosen = widths ? widths->Chosen(c) : -1;
+        if (chosen > 0) {
+            grid->horizontalHeader()->resizeSection(c, chosen);
+            continue;
+        }
+        const int contents = FitColumn(grid, c, most);
+        if (widths)
+            widths->SetFitted(c, contents);
     }
 }
 
